When a packet refuses a header, yields no samples or cannot be encrypted, the caller only gets false or 0. The log does not tell a missing decoder from a malformed datagram, a payload that the codec turned down, a packet too short for its header, or a transformer whose cipher was never set up. Please have RtpPacket write a debug line with the cause and the relevant sizes and ids whenever buildHeader, decodeToPcm or encrypt fails in this way. Results and packet contents must stay as they are, and successful calls must log nothing.

Three operations of RtpPacket fold several causes into one result. buildHeader returns false both when the packet is shorter than the header and when the extension has more than 0xFFFF words. decodeToPcm ends with 0 for a null decoder, for bytes that are not acceptable RTP, and for a decoder result below 1. encrypt returns false for a missing argument, for an empty packet, and for a transform that yields nothing. The result alone does not show the difference, and a caller would have to repeat the checks of these functions to recover it.

The line therefore belongs here and not in the callers. In buildHeader, headerBytes and words are already computed when the check fails, so one line can carry the bytes held, the bytes needed and the word count, together with the payload type and sequence. Those three numbers show which half of the condition failed, so I don't need to split the condition. The check still comes before any write to the packet, so a refused call leaves the bytes alone as it does now.

Take a packet of 12 bytes and an extension body of 5 bytes. The body is 2 words, so headerBytes is 12 + 4 + 8 = 24, and 12 < 24 makes buildHeader return false. Today that is the whole outcome. With payload type 111 and sequence 7, the new line reads "header refused: pt 111, seq 7, 12 bytes held, 24 needed, 2 extension words", and the result is still false.

decodeToPcm has the most to tell apart, so its messages go into a small helper, logNoSamples, called only when decoded is 0. The decoder's result is currently a const inside the if block, which hides it from code after the block, so I declare it before the block with the value 0. The helper checks for a null decoder first, then reads the header with RtpUtils::readHeader, and otherwise reports the decoder's own answer. For a 172-byte datagram without an extension, a decoder that returns -4 with status dsRefused gives 0 samples both before and after. The log now also says that the 160 payload bytes gave result -4 and status 1, with the ssrc, sequence and payload type of the packet.

The status is a hint rather than proof. IDecoder lets a codec without library state report dsDecoded by default, so a status of 0 next to an empty result is possible. Printing the raw result beside it keeps the line honest. The payload size also exposes a datagram that ends right after its header, which would show as 0 payload bytes.

I use the debug level everywhere. The callers know how serious a failure is, and some probably already log their own warning, so this class should only add the cause. Received datagrams come from the network, and a bad sender can produce one line for each of them. For that reason the helper asks proceedAtLevel before it parses the header a second time, and a quieter log level skips that work. I considered limiting the rate with a counter, but that would need state shared between packets that different threads own, which is too much for a debug line.

In encrypt the two exits need different lines. The first names which argument is null and gives the byte count, so an empty packet shows as 0 bytes. The second gives the transformer's mode and algorithm, because mode 0 is mFailed and means that the cipher could not be set up, while mode 1 points at the operation itself. Neither line prints packet contents or key material; sizes and enum values are enough.

A test can install a capturing ILogger in g_logger and restore it afterwards. It should pin down one line for each cause: the short packet in buildHeader, the null decoder, the unacceptable datagram, the refusing decoder, the null transformer and the transformer in mode mFailed. It should also check that the return values are unchanged, that a successful decode writes no line, and that a maximum level of info silences the decode messages.

@@ -13,9 +13,31 @@
 #include "engine/codecs/IDecoder.h"
 #include "engine/rtp/RtpUtils.h"
 #include "shared/crypto/Transformer.h"
+#include "shared/log/Logger.h"
 #include "shared/utils/BigEndian.h"
 
 namespace {
+
+constexpr const char* kLogTag = "RtpPacket";
+
+// Says why a packet gave no samples. The network can bring many such packets, so the header is
+// read again only when debug lines are wanted. The status is an IDecoder::Status_t.
+void logNoSamples(const uint8_t* data, size_t length, const IDecoder* decoder, int result) {
+  if (!g_logger->proceedAtLevel(ILogger::debug)) {
+    return;
+  }
+  if (decoder == nullptr) {
+    g_logger->d(kLogTag, "no samples: no decoder for a packet of %zu bytes", length);
+    return;
+  }
+  RtpUtils::RtpHeaderFields_t header;
+  if (!RtpUtils::readHeader(data, length, &header)) {
+    g_logger->d(kLogTag, "no samples: %zu bytes that are not acceptable RTP", length);
+    return;
+  }
+  g_logger->d(kLogTag, "no samples: ssrc %08x, seq %d, pt %d, %zu payload bytes, result %d, status %d", header.ssrc,
+              header.sequence, header.payloadType, length - header.headerLength, result, decoder->getLastStatus());
+}
 
 // 4 bytes of extension header and the body rounded up to a whole word; 0
 // without a body.
@@ -72,6 +94,8 @@
   // The word count has to fit a 16-bit length field. Nothing is written before this check, so a
   // refused call leaves the bytes alone.
   if (m_bytes.count < headerBytes || words > 0xFFFF) {
+    g_logger->d(kLogTag, "header refused: pt %d, seq %d, %zu bytes held, %zu needed, %zu extension words",
+                payloadType, sequence, m_bytes.count, headerBytes, words);
     return false;
   }
   uint8_t* const out = m_bytes.data;
@@ -112,13 +136,17 @@
 size_t RtpPacket::decodeToPcm(IDecoder* decoder) {
   thread_local std::unique_ptr<int16_t[]> room;
   size_t decoded = 0;
+  int result = 0;
   const size_t header = RtpUtils::headerLength(m_bytes.data, m_bytes.count);
   if (decoder != nullptr && header > 0) {
     if (!room) {
       room = std::make_unique<int16_t[]>(kPcmCapacity);
     }
-    const int result = decoder->decode(m_bytes.data + header, m_bytes.count - header, room.get(), kPcmCapacity);
+    result = decoder->decode(m_bytes.data + header, m_bytes.count - header, room.get(), kPcmCapacity);
     decoded = result > 0 ? std::min(static_cast<size_t>(result), kPcmCapacity) : 0;
+  }
+  if (decoded == 0) {
+    logNoSamples(m_bytes.data, m_bytes.count, decoder, result);
   }
   // This must come before setDecodedCount, which takes the read position from the array that
   // pcmArea may just have replaced. A failed decode passes here too and ends with a count of 0.
@@ -152,6 +180,8 @@
 
 bool RtpPacket::encrypt(Crypto::Transformer* transformer, SmartBuffer<unsigned char>* scratch) {
   if (transformer == nullptr || scratch == nullptr || m_bytes.count == 0) {
+    g_logger->d(kLogTag, "encrypt refused: transformer %s, scratch %s, %zu bytes held",
+                transformer != nullptr ? "given" : "null", scratch != nullptr ? "given" : "null", m_bytes.count);
     return false;
   }
   scratch->reserve(m_bytes.count + Crypto::Transformer::kMaxExpansion);
@@ -159,6 +189,9 @@
   // replaced only after a non-zero result, so after false they must not be taken for encrypted.
   const size_t out = transformer->transform(m_bytes.data, m_bytes.count, 0, scratch->data);
   if (out == 0) {
+    // Mode 0 is mFailed: the cipher could not be set up, so no packet will pass.
+    g_logger->d(kLogTag, "encrypt failed: %zu bytes, transformer mode %d, algorithm %d", m_bytes.count,
+                static_cast<int>(transformer->getMode()), static_cast<int>(transformer->getAlgorithm()));
     return false;
   }
   m_bytes.replace(scratch->data, out);
